A PSD refused as damaged comes back with one code, whether its header points outside the file, its width and height are unusable, its planes do not fit, or its size changes while it is being processed. Someone holding such a file cannot tell which applies. When the environment variable PSD_LOG is set, stderr should state the cause and the sizes involved for these cases. Results stay as they are.

`PSDStream` detects several different kinds of damage and reports them with very little detail. `open` returns whatever `parsePSDHeader` gives, and `kBadFile` there covers both a header field cut off by the end of the file and a section length that points outside it. `holds` folds an unusable size and planes that do not fit into one `false`. `copyTail` returns `false` for a failed write, for a file that can no longer be read to its old end, and for a file that has grown. The merge operation turns a failed `copyTail` into `kBadFile` whenever `out.ok()` is still true, so the cause is lost by the time the caller sees a number.

These functions are where the facts are still at hand: the path, the header's width and height, the data offset and the file's size when it was opened. Splitting `kBadFile` into several codes would change what callers receive, so I keep the codes and booleans and put the explanation on stderr. Unrequested output could disturb a host process or a script that captures stderr, so it appears only when `PSD_LOG` is set, with any value. The variable is looked up only when a file is being refused, so accepted files cost no lookup.

In `holds` I split the combined condition so that each cause gets its own message. The order of the checks stays: `planeBytes` is tested first, and the byte count is computed only for a size that is not negative. In `copyTail`, a failed copy is explained only when `out.ok()` is true, because otherwise the output failed and the input is not to blame. A short copy may also come from a read error, so the message says that the file can no longer be read to its old size and does not claim that it shrank. The check for growth keeps its condition, including the exemption for input that is not open as a seekable file.

Take a header of 200 x 100 with image data at byte 40, in a file of 50000 bytes, checked for 3 planes. The planes need 60000 bytes and only 49960 follow the header. Today `holds` returns `false` and says nothing. With `PSD_LOG` set it still returns `false`, and stderr says that the 60000 bytes of planes from byte 40 on do not fit in the file's 50000. With a width of -1 and a height of 100, `holds` also returns `false` today, and the new message names the size -1 x 100 instead.

A test should pin down both halves. With the variable unset, each refusal returns its present result and writes nothing to stderr. With it set, the result is the same and one line names the path and the cause. The truncated file and the negative width are easy to build as fixtures. For `copyTail`, appending a byte to the input between `open` and the call exercises the growth case, and a failed output should produce no refusal line.

@@ -1,7 +1,10 @@
 // PSD planes read in pieces, and pixel masks.
 #include "image/planes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +19,12 @@
 // The header is parsed from this many bytes first, from more when its
 // sections reach further.
 constexpr uint64_t kFrontBytes = uint64_t(64) << 10;
+
+// Says on stderr why the PSD at `path` is refused, when the environment
+// variable PSD_LOG is set: kBadFile is one value for several causes.
+void logRefusal(const char* path, const std::string& why) {
+  if (std::getenv("PSD_LOG")) std::fprintf(stderr, "PSD refused: %s: %s\n", path, why.c_str());
+}
 
 bool isByte(int64_t v) { return v >= 0 && v <= 255; }
 
@@ -43,19 +52,38 @@
     if (parsed != kBadFile || front_.size < want) break;
   }
   plane_ = size_t(std::max<int64_t>(planeBytes(header_), 0));
+  if (parsed == kBadFile) {
+    logRefusal(path_, "a header field or section length points outside the file's " + std::to_string(file_.size()) +
+                          " bytes");
+  }
   return parsed;
 }
 
 bool PSDStream::holds(int planes) const {
-  return planeBytes(header_) >= 0 && file_.holds(uint64_t(offst_), uint64_t(plane_) * uint64_t(planes));
+  if (planeBytes(header_) < 0) {
+    logRefusal(path_, "its size of " + std::to_string(header_.width) + " x " + std::to_string(header_.height) +
+                          " is negative or too large");
+    return false;
+  }
+  const uint64_t need = uint64_t(plane_) * uint64_t(planes);
+  if (file_.holds(uint64_t(offst_), need)) return true;
+  logRefusal(path_, "its " + std::to_string(need) + " bytes of planes from byte " + std::to_string(offst_) +
+                        " on do not fit in the file's " + std::to_string(file_.size()));
+  return false;
 }
 
 bool PSDStream::copyTail(int planes, AtomicFile& out) {
   const uint64_t start = uint64_t(offst_) + uint64_t(planes) * plane_, end = file_.size();
-  if (!out.copyFrom(file_, start, end - start)) return false;
+  if (!out.copyFrom(file_, start, end - start)) {
+    // With a failed write the output is at fault, not this file.
+    if (out.ok()) logRefusal(path_, "it can no longer be read to its opening size of " + std::to_string(end) + " bytes");
+    return false;
+  }
   // A file that grew since it was opened would lose its new end.
   unsigned char past;
-  return !file_.seekable().isOpen() || file_.seekable().readAt(end, &past, 1) == 0;
+  if (!file_.seekable().isOpen() || file_.seekable().readAt(end, &past, 1) == 0) return true;
+  logRefusal(path_, "it has grown past its opening size of " + std::to_string(end) + " bytes");
+  return false;
 }
 
 void colourMask(const unsigned char* r, const unsigned char* g, const unsigned char* b, size_t n,
